A text field is meant to hold a single line, but text wider than the field wraps and runs out of it above and below. The caret also stands at the far end of the text area after a single typed letter, unless the field is right-aligned. Keep the text on one line inside the field: show its end while the user is typing, and its beginning, marked as shortened, when the field has no focus. Shorten an overlong placeholder the same way. The caret should stand right after the visible text, and in an empty right-aligned field at the right.

The constructor gives the text node a wrap width of `options_.width - 8`, and `refresh()` hands it the whole of `text_`. A `Text` node wraps at that width, so a string that is too wide becomes two or more lines. The box is centred on the field, so the extra lines grow upwards and downwards past the background. For a widget that is documented as a single-line field, that is the wrong result.

The same wrap width also explains the caret. `refresh()` computes `w` as the smaller of `shown_->width()` and `options_.width - 8`, which reads as if the node reported how wide its words are. With wrapping on, however, a `Text` reports the wrap width itself, and only without wrapping does it report its widest line. So `w` is the full text area for any non-empty text, and the caret of a left-aligned or centred field goes to the right end at once.

Take the default width of 200 and suppose, for easy arithmetic, that every character is 8 units wide. The text area is 192 units and `half` is 96. For "Ada" in a left-aligned field, the present lines get `w` = 192 and put the caret at -96 + 192 + 1 = 97, although the word ends at -72. Without wrapping the node reports 24, and the caret lands at -96 + 24 + 1 = -71, one unit after the last letter.

Turning wrapping off is therefore the core of the fix, but it has two consequences. The node's box now shrinks to the text, so a box centred at 0 would make every field look centred. I set `anchorX` to 0, 0.5 or 1 for left, centre and right, and put `x` on the matching edge of the text area. The text then grows away from the side it is aligned to, and nothing has to be repositioned on each refresh.

The second consequence is that long text would now run out sideways, so something has to limit it. `Group` has a `clip` box, and the field is a group, so clipping is the obvious alternative. I decide against it for three reasons. It is meant for groups that are not rotated, it slices glyphs in half at the edge, and the whole pasted string would still be rasterised as one very wide surface. Cutting the string to what fits avoids all three, at the price of a few extra measurements.

Which part to keep depends on what the user is doing. While the field has the focus, the caret is after the last character, so the end of the text must be visible. Without the focus the caret is hidden and the field is only being read, so the beginning is more useful, and three dots show that there is more. A placeholder is always read from its beginning, so it takes that second path in both states. Focus changes have to reach `refresh()` for the view to switch, which they probably do already, since `caret_->isVisible` depends on `focused_` there.

To find the cut I collect the byte positions where characters start, using `utf8::decodeAt`, plus the end of the string. That never splits a valid sequence, and a malformed byte counts as one character of its own. `std::partition_point` then searches these positions by measuring candidates in the text node itself. A string of a thousand characters needs about ten measurements rather than a thousand, and a string that fits needs just the first one.

The search assumes that a longer piece is at least as wide as a shorter one. Kerning could break that by a fraction of a unit, but the result is still safe, because the chosen piece is always one that was measured and found to fit, or an empty string. With thirty characters of 8 units, the present lines wrap 240 units onto at least two lines. The new ones show the last 24 characters in a focused field, with the caret at 97. Without the focus they show the first 21 characters and the dots, again 192 units.

The caret formula becomes one expression. It starts at the text's anchor and adds the share of the width that lies to the right of it: all of it for left alignment, half for centre, none for right. An empty field counts as width 0, so the width of the placeholder does not matter. This changes one more case. Today an empty right-aligned field has its caret at `-half + 1`, and it jumps to the other side with the first letter. Now it stands at `half + 1` from the start.

Some edges need care. A field narrower than its padding would give a negative text area, so I clamp that to 0, and then nothing of the text is drawn. If not even the dots fit, the shortened beginning is empty too. A cut between a base letter and a combining mark is possible, because the positions are code points. I accept that, since it affects only what is drawn. Line breaks that a caller passes to `setText` still make several lines, because I only take away the automatic wrapping.

`refresh()` reads `text_` and does not write it, so the field's own string remains complete however little of it is drawn. Code that asks the field for `text()` gets the full string. What does become shorter is the string held by the inner text node, so anything that reads an overlong text out of the display tree would see the visible part. One thing still has to be checked against the real engine: whether trailing spaces count in the measured width, because otherwise the caret would lag behind a typed space.

A test with a fake engine of fixed character width can pin all of this down. It should check that a short text puts the caret right after it for each alignment, and that an empty right-aligned field has it at the right. An overlong text should show its end when focused and its beginning with dots when not, while `text()` stays whole. Multi-byte characters around the cut should survive intact, and a long placeholder should be shortened in both states.

@@ -1,10 +1,32 @@
 #include "platform/widgets/text_field.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/text/utf8.hpp"
 
 namespace oxyra {
+
+namespace {
+/// Free space between the text and the field's edge, on each side.
+constexpr float kPadding = 4;
+
+/// The width that the text may take.
+float textRoom(const TextFieldOptions& o) { return std::max(0.0f, o.width - 2 * kPadding); }
+
+/// Which point of the text stays in place as it grows: 0 left, 0.5 centre, 1 right.
+float alignAnchor(TextAlign a) {
+    switch (a) {
+        case TextAlign::Center:
+            return 0.5f;
+        case TextAlign::Right:
+            return 1;
+        case TextAlign::Left:
+            break;
+    }
+    return 0;
+}
+}  // namespace
 
 TextField::TextField(Display& display, Keyboard& keyboard, TextFieldOptions options)
     : keyboard_(keyboard), options_(std::move(options)) {
@@ -14,9 +36,12 @@
     TextStyle st;
     st.font = options_.font;
     st.size = options_.fontSize;
-    st.width = options_.width - 8;
+    st.width = 0;  // one line: no wrapping, refresh() cuts what does not fit
     st.align = options_.align;
     shown_ = display.newText(this, st, options_.textColor);
+    // The text grows away from the side it is aligned to.
+    shown_->anchorX = alignAnchor(options_.align);
+    shown_->x = (shown_->anchorX - 0.5f) * textRoom(options_);
     caret_ = display.newRect(this, 0, 0, 1.5f, options_.fontSize * 1.1f, options_.textColor);
     caret_->isVisible = false;
     refresh();
@@ -28,23 +53,52 @@
     onTouch([](const TouchEvent&) { return true; });
 }
 
+namespace {
+/// The byte positions where `s` may be cut: before each character and at the end.
+std::vector<std::size_t> cutPoints(const std::string& s) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < s.size(); i += utf8::decodeAt(s, i).length) cuts.push_back(i);
+    cuts.push_back(s.size());
+    return cuts;
+}
+
+/// Shows `s`, or as much of its end as fits into `room`.
+void showEnd(Text& shown, const std::string& s, float room) {
+    shown.setText(s);
+    if (shown.width() <= room) return;
+    const auto cuts = cutPoints(s);
+    const auto cut = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t i) {
+        shown.setText(s.substr(i));
+        return shown.width() > room;
+    });
+    shown.setText(cut == cuts.end() ? std::string{} : s.substr(*cut));
+}
+
+/// Shows `s`, or as much of its beginning as fits into `room` with dots after it.
+void showStart(Text& shown, const std::string& s, float room) {
+    shown.setText(s);
+    if (shown.width() <= room) return;
+    const auto cuts = cutPoints(s);
+    const auto cut = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t i) {
+        shown.setText(s.substr(0, i) + "...");
+        return shown.width() <= room;
+    });
+    shown.setText(cut == cuts.begin() ? std::string{} : s.substr(0, *(cut - 1)) + "...");
+}
+}  // namespace
+
 void TextField::refresh() {
     const bool empty = text_.empty();
-    shown_->setText(empty ? options_.placeholder : text_);
+    // Typing happens at the end of the text; without the focus it is read from its beginning.
+    if (focused_ && !empty)
+        showEnd(*shown_, text_, textRoom(options_));
+    else
+        showStart(*shown_, empty ? options_.placeholder : text_, textRoom(options_));
     shown_->color = empty ? options_.placeholderColor : options_.textColor;
     caret_->isVisible = focused_;
-    // The caret sits after the text (or at the start of an empty field).
-    const float half = (options_.width - 8) / 2;
-    float tx = -half;
-    if (!empty) {
-        const float w = std::min(shown_->width(), options_.width - 8);
-        tx = options_.align == TextAlign::Center  ? w / 2
-             : options_.align == TextAlign::Right ? half
-                                                  : -half + w;
-    } else if (options_.align == TextAlign::Center) {
-        tx = 0;
-    }
-    caret_->x = tx + 1;
+    // The caret sits after the visible text (or where the text of an empty field will begin).
+    const float w = empty ? 0.0f : shown_->width();
+    caret_->x = shown_->x + w * (1 - shown_->anchorX) + 1;
 }
 
 void TextField::emit(const char* phase, const std::string& added) {
